The tests that examine how an animation ended read the arguments of animationFinished by bare position, so a reader has to remember which number means the frame count, the cancellation or the error text. QVariant converts between these types silently, so a changed order could go unnoticed at compile time. Please have these tests read the three values by name, and make a changed signature stop the build. The helper that starts an animation and waits should also drop its optional output pointer, and should itself fail, with the error text, when the run was cancelled or ended with an error.

The signal animationFinished carries three values: the frames written, whether the run was cancelled, and the error text. QSignalSpy records them as a list of QVariants, and the tests pull them out with expressions such as finished.front().at(1).toBool(). The meaning of each position is explained in a comment inside startAndWait, but the cancel test and the test with the unwritable frame use the same positions without that explanation. Someone who reads at(2).toString() there has to look up the signal first.

The awkwardness is more than cosmetic, because QVariant converts without complaint. Suppose the first two parameters of the signal changed places. In the cancel test, at(1).toBool() would then be applied to the frame count, and any count other than 0 gives true, so the check for cancellation would pass without having looked at the cancellation. The other read, at(0).toInt(), would turn a true flag into 1, and the test would fail at EXPECT_GE(written, 2) with a message that says nothing about the real cause.

The second weak point is startAndWait itself. It returns the frame count and hands out the cancelled flag through the pointer n_Cancelled, which is null by default. A call without the pointer ignores the flag, and the error text is ignored in either case. The pointer is an old way to return a second value, and it makes the more informative part of the result the part that is easiest to forget.

I want one small struct, AnimationEnd, with the members framesWritten, cancelled and error, and one function, firstEnd, that fills it from the first record of a spy. The positions 0, 1 and 2 then occur together in one place, next to an explanation of where they come from. The tests keep their QSignalSpy objects, because they also need the spy to learn whether the signal has come at all.

A named struct alone would still depend on the order of the QVariants. For that reason firstEnd also contains a static_assert that compares the type of &AnimationWin::animationFinished with a member function pointer taking int, bool and const QString&. If the signature changes, the build stops at the function that has to be adapted. The signal is declared today with exactly these parameter types, so the assertion holds. It uses std::is_same_v, and I include type_traits for it directly instead of relying on another header to bring it in.

I considered connecting a lambda with typed parameters in place of the spy, since the compiler would then check the arguments by itself. However, startAndWait uses finished.wait(120000), and the cancel test polls finished.isEmpty() while events are handled. A lambda would need its own waiting code for both, which is more machinery than the problem deserves. Named constants for the positions would also help the reader, but they would leave the conversions scattered and the silent QVariant behaviour untouched.

For startAndWait I remove the pointer parameter and keep the int return value, so a call that passes only the editor still compiles and still gets the frame count. I have to check that no test passes the second argument; probably none does, given its default. The helper then expects that cancelled is false and error is empty, and it prints the error text if it is not. This makes the helper stricter, which suits its purpose of running an animation to its end. Tests that cancel or provoke a failure on purpose click Start themselves and do not go through this helper.

Take a run of three frames that succeeds. The record is 3, false and an empty string; startAndWait returns 3 today and will return 3 afterwards, with both new expectations met. Now take a run that fails on its second frame, with the record 1, false and a text naming the file. Today the helper returns 1 and the text is lost, so a comparison with 3 says only that 1 is not 3. Afterwards it still returns 1, but the failed expectation also prints the reason. A record of 3, true and an empty string passes unnoticed today when no pointer is given, and it will fail afterwards.

One edge case is a spy without any record, where front() must not be called. In startAndWait the early return of -1 stays ahead of the call to firstEnd, so a run that never ended is still reported as before. The other two tests wait with QTRY_VERIFY_WITH_TIMEOUT until the spy is no longer empty, and that macro leaves the test if the time runs out. I state the requirement in the comment on firstEnd and add no second guard.

The checks in those two tests keep their strength. The cancel test still requires the cancelled flag and at least 2 frames, and it still uses written for its comparison with the files. The test with the blocked 2.tiff still requires exactly 1 written frame and an error that is not empty. I do not add an expectation about the error text of a cancelled run, because the signal's description does not settle that case clearly enough for me to pin it down here.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <type_traits>
 
 #include "GuiTestSupport.h"
 #include "ToolWindowSupport.h"
@@ -81,6 +82,26 @@
   // 2=8".
   std::vector<std::pair<uint16_t, uint16_t>> importances;
 };
+
+/// How an animation ended: the arguments of AnimationWin::animationFinished by name.
+struct AnimationEnd {
+  int framesWritten = 0;
+  bool cancelled = false;
+  // Empty when the animation ended without an error.
+  QString error;
+};
+
+/// The first end of an animation that a spy on animationFinished has recorded; the spy must hold
+/// one already.
+AnimationEnd firstEnd(const QSignalSpy& n_Finished) {
+  // The spy keeps the arguments as QVariants in the order of the signal's parameters, and a
+  // QVariant converts a number to a bool or back without complaint. A changed signature therefore
+  // has to stop the build here, or the values below could be mixed up unnoticed.
+  static_assert(std::is_same_v<decltype(&AnimationWin::animationFinished),
+                               void (AnimationWin::*)(int, bool, const QString&)>);
+  const QList<QVariant>& arguments = n_Finished.front();
+  return {arguments.at(0).toInt(), arguments.at(1).toBool(), arguments.at(2).toString()};
+}
 
 // Shares one small phantom among all tests and gives each test its own folder, settings and
 // editor. The helpers open the editor, drive its controls by mouse as a user would, and compare
@@ -162,8 +183,9 @@
     n_Editor.nud_AnimationScope->setValue(30);
     n_Editor.nud_FramesPerSec->setValue(1);
   }
-  /// Start, and wait until the animation has ended; the frames it wrote.
-  static int startAndWait(AnimationWin& n_Editor, bool* n_Cancelled = nullptr) {
+  /// Start, and wait until the animation has ended, which it must do uncancelled and without an
+  /// error; the frames it wrote.
+  static int startAndWait(AnimationWin& n_Editor) {
     // The spy must exist before the click, since the signal may come while the click is still
     // being handled.
     QSignalSpy finished(&n_Editor, &AnimationWin::animationFinished);
@@ -175,10 +197,12 @@
     }
     // -1 is no possible frame count, so a run that never ended fails the caller's comparison.
     if (finished.isEmpty()) return -1;
-    // The signal carries the number of frames written, whether the run was cancelled, and the
-    // error text, in this order.
-    if (n_Cancelled) *n_Cancelled = finished.front().at(1).toBool();
-    return finished.front().at(0).toInt();
+    // Checked here, a run that ended early tells its reason, where the frame count alone would
+    // only show that frames are missing.
+    const AnimationEnd end = firstEnd(finished);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_TRUE(end.error.isEmpty()) << end.error.toStdString();
+    return end.framesWritten;
   }
   // Describes the run that open() and threeFrames() set up in the editor. Further options go at
   // the end, which lets a test add a mode or starting steps without repeating the common part.
@@ -387,8 +411,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
   EXPECT_FALSE(w.isBusy());
   EXPECT_TRUE(w.but_Start->isEnabled());
-  EXPECT_TRUE(finished.front().at(1).toBool()) << "cancelled";
-  const int written = finished.front().at(0).toInt();
+  const AnimationEnd end = firstEnd(finished);
+  EXPECT_TRUE(end.cancelled);
+  const int written = end.framesWritten;
   EXPECT_GE(written, 2);
   const auto files = namesIn(frames);
   // As many files as frames reported, and each of 1.tiff up to the last one decodable at full
@@ -452,8 +477,9 @@
   EXPECT_TRUE(error->answered);
   EXPECT_NE(error->text.indexOf("2.tiff"), -1) << error->text.toStdString();
   // Frame 1 was written before the failure and is kept; the blocking folder stays as it was.
-  EXPECT_EQ(finished.front().at(0).toInt(), 1);
-  EXPECT_FALSE(finished.front().at(2).toString().isEmpty());
+  const AnimationEnd end = firstEnd(finished);
+  EXPECT_EQ(end.framesWritten, 1);
+  EXPECT_FALSE(end.error.isEmpty());
   EXPECT_EQ(animationProgressWindow(), nullptr) << "the progress window is closed";
   EXPECT_EQ(namesIn(frames), (std::vector<std::string>{"1.tiff", "2.tiff"}));
   EXPECT_TRUE(fs::is_directory(frames / "2.tiff"));
